The zip database can list the addresses of its indexed members and give the name that the archive stores for an address, but the tests here check neither. Tools that walk a whole archive depend on the list, and messages about a resource depend on the name, so a mistake in either would go unnoticed. Please add coverage that a walk yields the indexed members with their stored names and contents, that names keep folders and letter case, that unknown addresses have no name, that an unopenable member can still be named, and that asking for names does not disturb open member streams.

The zip database has two kinds of answers. One kind is the resource itself, through Load and OpenStream, and the tests here cover that well. The other kind describes the index: GetAddresses gives the type code and name hash of every indexed member, and GetMemberName gives the name that the archive stores for such an address. No test in this file calls either of them. A regression there would pass unnoticed, although tools walk archives through the first and messages take their wording from the second.

The gap is easy to see at the end of the indexing test. It asks for "packed.bz" and gets no stream and no data, then asks for "missing.txt" and also gets std::nullopt. Seen through Load, the two cases look identical, yet one member is in the index and the other is not. The name and the address list can tell them apart, so that is where I want to put the first checks.

Both functions speak in hashes, while the tests speak in file names. I add a small helper, StoredName, that splits a file name at its last dot, hashes the part before it and turns the rest into a type code. For "mixed.txt" it asks for the hash of "mixed" with the type of "txt" and should get "Mixed.TXT", because the hash ignores case and the archive's own spelling is returned. For "readme", rfind finds no dot, so substr keeps the whole name and the empty extension gives the blank type code.

A second helper, StoredNames, performs the walk: it collects the addresses and asks for the name of each one. It has to swap the two values, because GetAddresses puts the type code first while GetMemberName takes the name hash first. Both are uint32_t, so the compiler cannot catch a mix-up. I return a std::multiset rather than a vector, since the interface promises no order and a test should not fix one. A plain set would hide a member that is listed twice, which is exactly the kind of fault that a walk should reveal.

In the indexing test, the new checks pin down what a name is. Today these lines only establish that "packed.bz" and "missing.txt" yield nothing. With the new checks, "a.wav" must be named "sounds/a.wav", with its folder, and "PIC.jpeg" must be named "pic.jpeg2", with the fifth extension character that the type code drops. "missing.txt" must give an empty name, and so must "readme.txt", since "readme" is indexed under the blank type and not under the text type.

The same test then compares the whole walk with seven names. "packed.bz" is among them although it cannot be opened, while "music/a.wav", "sounds/" and ".cfg" are absent. The existing style of check asks for one address at a time and finds nothing there, which cannot show that no stray entry sits at some other address. Comparing the complete list covers that case as well.

Names alone do not prove that an address leads to the right bytes, so I add a separate test that opens a stream at each address and pairs its contents with the stored name. Three of its four members share the base name "intro" in different spellings and differ only by type: text, wave and none. If the index dropped one of them as a collision, the size check would fail with 3 instead of 4. If it paired one member's name with another's data, the map comparison would show the wrong contents under a name. The fourth member is empty, so a walk must not skip a member for lack of data.

I run that test on an archive opened from a file and again on the same bytes in memory. The name has to be read from the archive in both cases, and the two kinds of stream are different classes underneath. I open streams in the walk instead of loading blocks because test::ReadToEnd already turns a stream into a string, whereas a block for the empty member would need care with its data pointer.

The archives that test::ZipFolder makes need a softer comparison. How the external program spells the folder part depends on the way it is started, which probably gives paths relative to the tree but still has to be checked. I therefore reduce both sides to base names with BaseFileName there. That still shows that the walk over an archive from a second, independent writer finds the files of the sample tree and adds nothing for folders. The full paths are checked where the test itself chooses the member names.

There is also an interaction worth testing. Member streams of one archive share the archive's stream, and each read puts the position back before it continues. Reading a name probably moves that same position. In the test that reads members in turn, I ask for the name of the next member after each piece is appended. The comparison of the contents at the end then also proves that a name lookup between two reads leaves the streams undisturbed, and the lookup itself must be right while streams are half read.

The test with spoiled local headers offers one more useful case. There, opening "b.txt" returns nullptr because its header signature is overwritten. A message about that failure needs the name most of all, so I check that StoredName still gives "b.txt" afterwards. Only the first byte of the header is changed, so the bytes of the name are intact wherever the index takes them from.

I leave the state after Close alone. The interface says nothing about what GetAddresses returns then, and a test should not turn an accident into a promise. The existing checks keep their present form, and the only supporting changes are the headers for std::multiset and std::pair and a longer opening comment, which now mentions names and addresses too.

@@ -1,10 +1,13 @@
 // The zip database over archives from independent writers: lookups by base name and type, stored
-// and deflated reads, member streams read in turn, seeks and clones.
+// and deflated reads, member streams read in turn, seeks and clones, and the names and addresses
+// of the indexed members.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "ArchiveFixtures.h"
 #include "core/MemStream.h"
@@ -39,6 +42,24 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The name the archive stores for the resource with this file name; empty when none is indexed.
+std::string StoredName(Qel::ResourceZipfile& zip, const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot + 1);
+  return zip.GetMemberName(Qel::NameHash(fileName.substr(0, dot)),
+                           Qel::TypeCodeFromExtension(extension.c_str()));
+}
+
+// The stored names met on a walk over every address. The order of the walk is not promised, and a
+// member listed twice must show, hence the multiset.
+std::multiset<std::string> StoredNames(Qel::ResourceZipfile& zip) {
+  std::vector<std::pair<uint32_t, uint32_t>> addresses;
+  zip.GetAddresses(addresses);
+  std::multiset<std::string> names;
+  for (const auto& [type, nameHash] : addresses) names.insert(zip.GetMemberName(nameHash, type));
+  return names;
+}
+
 }  // namespace
 
 TEST(ResourceZipfile, LoadsAndStreamsEveryMemberOfInfoZipArchives) {
@@ -63,6 +84,12 @@
       // caller's read.
       EXPECT_EQ(test::ReadToEnd(*stream, 777), data);
     }
+    // The spelling of the folders is up to the zip program, so the walk is compared by base names.
+    std::multiset<std::string> walked;
+    std::multiset<std::string> expected;
+    for (const std::string& name : StoredNames(*zip)) walked.insert(BaseFileName(name));
+    for (const auto& [path, data] : SampleTree()) expected.insert(BaseFileName(path));
+    EXPECT_EQ(walked, expected);
     std::shared_ptr<Qel::IFileSpec> spec;
     zip->GetFileSpec(spec);
     ASSERT_NE(spec, nullptr);
@@ -125,6 +152,48 @@
   EXPECT_EQ(test::OpenResource(*zip, "packed.bz"), nullptr);
   EXPECT_EQ(test::LoadResource(*zip, "packed.bz"), std::nullopt);
   EXPECT_EQ(test::LoadResource(*zip, "missing.txt"), std::nullopt);
+
+  // A member's name is the archive's own spelling, with folders and letter case.
+  EXPECT_EQ(StoredName(*zip, "a.wav"), "sounds/a.wav");
+  EXPECT_EQ(StoredName(*zip, "mixed.txt"), "Mixed.TXT");
+  EXPECT_EQ(StoredName(*zip, "PIC.jpeg"), "pic.jpeg2");
+  EXPECT_EQ(StoredName(*zip, "missing.txt"), "");
+  // "readme" is indexed under the blank type only.
+  EXPECT_EQ(StoredName(*zip, "readme.txt"), "");
+  // The walk meets the bzip2 member, but not "music/a.wav", "sounds/" or ".cfg".
+  EXPECT_EQ(StoredNames(*zip),
+            (std::multiset<std::string>{"sounds/a.wav", "readme", "Mixed.TXT", "pic.jpeg2",
+                                        "stored.txt", "deflated.txt", "packed.bz"}));
+}
+
+TEST(ResourceZipfile, WalkedAddressesLeadToTheirMembers) {
+  // Three members share a name hash and differ by type alone.
+  const std::vector<test::ZipMember> members = {
+      {"voices/Intro.txt", test::Compressible(20000, 51), 8},
+      {"voices/Intro.wav", test::Incompressible(12000, 52), 0},
+      {"Texts/intro", "no extension", 8},
+      {"empty.txt", "", 0},
+  };
+  std::map<std::string, std::string> expected;
+  for (const auto& member : members) expected[member.name] = member.data;
+  test::TempDir dir;
+  test::WriteZip(dir.Path() / "a.qel", members);
+  auto onFile = test::OpenZipFile(dir.Path() / "a.qel");
+  auto inMemory = test::OpenZipInMemory(test::ReadFile(dir.Path() / "a.qel"));
+  for (auto* zip : {onFile.get(), inMemory.get()}) {
+    ASSERT_NE(zip, nullptr);
+    std::vector<std::pair<uint32_t, uint32_t>> addresses;
+    zip->GetAddresses(addresses);
+    EXPECT_EQ(addresses.size(), members.size());
+    std::map<std::string, std::string> walked;
+    for (const auto& [type, nameHash] : addresses) {
+      std::shared_ptr<Qel::Stream> stream;
+      zip->OpenStream(nameHash, type, stream);
+      ASSERT_NE(stream, nullptr);
+      walked[zip->GetMemberName(nameHash, type)] = test::ReadToEnd(*stream, 777);
+    }
+    EXPECT_EQ(walked, expected);
+  }
 }
 
 TEST(ResourceZipfile, MissingOrClosedArchiveHasNothing) {
@@ -177,6 +246,9 @@
       // Read sets size to the bytes delivered, so the short last piece is appended even when Read
       // returned false.
       read[i].append(buffer, 0, size);
+      // Names are read from the archive too, so a lookup between two reads must not disturb them.
+      const std::string& next = members[(i + 1) % members.size()].name;
+      EXPECT_EQ(StoredName(*zip, next), next);
     }
   }
   for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(read[i], members[i].data) << members[i].name;
@@ -348,6 +420,8 @@
   EXPECT_EQ(test::LoadResource(zip, "a.txt"), "alpha");
   // "b.txt" reads its local header for the first time, finds it spoiled and opens nothing.
   EXPECT_EQ(test::OpenResource(zip, "b.txt"), nullptr);
+  // It stays in the index, so a message about the failure can still name it.
+  EXPECT_EQ(StoredName(zip, "b.txt"), "b.txt");
 }
 
 TEST(ZipEntry, CloneReadsOnIndependentlyFromTheSamePlace) {
